The GUI editing tests wait for the screen in two different ways. ShowsSoon keeps trying for ten seconds, while the test that paints the canvas green has its own copy of the settle, check and sleep steps and gives up after 50 attempts. The time that test allows therefore depends on how fast the machine runs, and any change to the waiting has to be made twice. Have both waits follow one rule with the same ten-second limit, and have single-point screen reads written one way. What the tests check, and ShowsSoon's failure message, should stay as they are.

ShowsSoon and the green-painting part of PaintEventsDrawTheViewOnTheWindow do the same job. Each calls Settle, looks at one pixel of the window, and sleeps 20 milliseconds before trying again if the pixel is not yet what it wants. The only real differences are what happens before the look and how the loop ends. ShowsSoon stops at a deadline ten seconds away, whereas the green loop counts to 50.

The counted limit is the weaker of the two. Fifty attempts guarantee only 1000 milliseconds of sleep, plus whatever Settle, the painting and the screen grab happen to cost. On a quick machine that adds up to little more than a second, so the test is least patient where each attempt is cheapest. The loop exists because a late expose may repaint the window, and how late that expose comes is up to the window system, not to the number of attempts. A limit in time fits that cause better than a limit in attempts.

I want the loop in one function that takes the check as a parameter. HoldsSoon runs a std::function<bool()> after each Settle, returns true as soon as it holds, and returns false once the ten seconds have passed. ShowsSoon then becomes a call to HoldsSoon with a colour comparison, followed by its failure message. The green test passes a lambda that clears the window and reads the pixel back. I considered having the green test call ShowsSoon directly, but ShowsSoon only looks, while this test must paint again before each look. ShowsSoon also records a test failure when it gives up, so wrapping it in an outer retry loop would turn an ordinary second attempt into a failed test. That is why HoldsSoon reports nothing itself and leaves the message to its caller.

The other repetition is smaller. Reading one pixel from the screen is spelled PixelOf(Grab(...), x, y) in ShowsSoon's check, in its failure message, in the green loop and in PaintWhileAsked. ShownAt gives that a name and takes a wxPoint, as ShowsSoon already does. Where a test grabs one image and looks at several points in it, the single Grab should stay, because all those points then come from the same moment.

Take the green test when an expose repaints the canvas white just after the first clear. Today the first attempt reads white at 101,101, green stays false, the loop sleeps 20 milliseconds, and the second attempt reads green and ends it. With HoldsSoon the lambda returns false, then true, with the same single sleep between. If the pixel never turns green, the present loop gives up after 50 attempts, while the new one gives up at the first deadline test after 10000 milliseconds. In both cases ASSERT_TRUE(green) fails the test.

For ShowsSoon nothing changes in the outcome. Asked for black at 5,30 on a window that stays white, it polls for ten seconds now and afterwards, then adds the failure "the window shows #FFFFFF" and returns false. The message still comes from a fresh grab made after the loop has ended.

Two details need care. The wxClientDC in the green test has to be gone before Grab opens its own on the same window, so the inner scope and its comment stay inside the lambda, and ShownAt runs after that scope closes. The deadline also has a cost: if one attempt takes longer than 200 milliseconds, ten seconds hold fewer than 50 attempts. I accept that, since ShowsSoon already lives with the same bound, and a passing test still ends at its first success.

I see no need for a new test, because the existing ones run both helpers: the green test goes through HoldsSoon directly and then through ShowsSoon, and PaintWhileAsked goes through ShownAt. That last one should keep its single read after WaitUntilPainted, because its purpose is to note what the view showed while the dialog was up. The comment at the top of the file says that ShowsSoon polls Grab, so it has to follow the new arrangement and say where the time limit is set.

@@ -3,8 +3,9 @@
  * title and, where drawing matters, the pixels on the screen. SetUp waits until the grid's corner
  * is visible, so a test starts from a painted, blank 24 × 24 image at pixel size 10. Image checks
  * read the canvas's own image through Cell, while screen checks go through ShowsSoon, which polls
- * Grab until the colour appears. Window coordinates follow from the view's origin: at that size
- * cell (x, y) starts at (5 + 10x, 30 + 10y).
+ * ShownAt until the colour appears. The polling itself is HoldsSoon, which sets the time limit for
+ * any check of the screen that has to be tried again. Window coordinates follow from the view's
+ * origin: at that size cell (x, y) starts at (5 + 10x, 30 + 10y).
  */
 #include "Fixtures.h"
 #include "FrameAccess.h"
@@ -37,23 +38,37 @@
     return bitmap.ConvertToImage();
 }
 
-/// Waits, within bounds, until the window shows what the test looks for: the
-/// window system maps and exposes windows in its own time.
-bool ShowsSoon(wxWindow* window, const wxPoint& point, const wxColour& colour)
-{
-    // Ten seconds bound the wait; a colour that shows earlier ends it at once, so only a failing
+/// The colour the window shows now at one point.
+wxColour ShownAt(wxWindow* window, const wxPoint& point)
+{
+    return PixelOf(Grab(window), point.x, point.y);
+}
+
+/// Tries the check again, within bounds, until it holds: the window system
+/// maps and exposes windows in its own time. Reports no failure itself.
+bool HoldsSoon(const std::function<bool()>& check)
+{
+    // Ten seconds bound the wait; a check that holds earlier ends it at once, so only a failing
     // check takes this long.
     const wxLongLong deadline = wxGetLocalTimeMillis() + 10000;
     while (wxGetLocalTimeMillis() < deadline)
     {
         Settle();
-        if (PixelOf(Grab(window), point.x, point.y) == colour)
+        if (check())
             return true;
         wxMilliSleep(20);
     }
+    return false;
+}
+
+/// Waits, within bounds, until the window shows the colour at the point.
+bool ShowsSoon(wxWindow* window, const wxPoint& point, const wxColour& colour)
+{
+    if (HoldsSoon([&] { return ShownAt(window, point) == colour; }))
+        return true;
     // The failure names the colour found, which a bare false would not. It is not fatal: a test
     // whose later steps need the picture wraps the call in ASSERT_TRUE.
-    ADD_FAILURE() << "the window shows " << PixelOf(Grab(window), point.x, point.y).GetAsString(wxC2S_HTML_SYNTAX);
+    ADD_FAILURE() << "the window shows " << ShownAt(window, point).GetAsString(wxC2S_HTML_SYNTAX);
     return false;
 }
 
@@ -324,20 +339,15 @@
 TEST_F(EditingTest, PaintEventsDrawTheViewOnTheWindow)
 {
     // Paint the window over in green; a late expose may repaint it, so try again until it sticks.
-    bool green = false;
-    for (int attempt = 0; attempt < 50 && !green; ++attempt)
-    {
-        Settle();
+    const bool green = HoldsSoon([this] {
         {
             // The inner scope ends this DC before Grab opens its own on the same window.
             wxClientDC dc(canvas);
             dc.SetBackground(*wxGREEN_BRUSH);
             dc.Clear();
         }
-        green = PixelOf(Grab(canvas), 101, 101) == *wxGREEN;
-        if (!green)
-            wxMilliSleep(20);
-    }
+        return ShownAt(canvas, wxPoint(101, 101)) == *wxGREEN;
+    });
     ASSERT_TRUE(green);
     canvas->Refresh();
     // The point was green a moment ago, so white there proves that the paint event drew the view.
@@ -403,7 +413,7 @@
     int OnInvoked(wxTextEntryDialog*) const override
     {
         if (WaitUntilPainted(m_view))
-            *m_shown = PixelOf(Grab(m_view), 5, 30);
+            *m_shown = ShownAt(m_view, wxPoint(5, 30));
         return wxID_CANCEL;
     }
 
